If a process is killed while it replaces a file, the hidden temporary beside the target stays there. Nothing clears it away later, because the next replacement makes a temporary with a fresh name. Such leftovers can be as large as the target, and they add up in directories that are rewritten often.

Replacing a file should also clear away temporaries that were abandoned by earlier replacements of that target from now on, even when the target is kept because it is identical. Temporaries of a running replacement and files with other names must stay. Trouble during the cleanup must not make the replacement fail.

Today replace_file builds the name of its temporary from a dot, the target's file name, another dot and XXXXXX, and mkostemp turns the last six characters into something unused. The comment at the top of the file says that the temporary is renamed over the target, or removed on any failure. Both outcomes need the function to keep running. If the process gets SIGKILL or the machine loses power after mkostemp, neither happens, and the file stays in the directory.

The next call does not repair this. For a target named index, a killed call may leave .index.a1B2c3 behind. The next call asks mkostemp for a new name, gets for example .index.Zk09Qe, and never looks at the first one. Each further interruption can add one more file. One caller replaces a worker executable through this function, so a leftover there can be as big as a program.

A signal handler or a destructor would not solve this, because neither runs on SIGKILL or power loss. The cleanup has to come from a later call. That call knows the directory and the target's name, so it can recognise the temporaries of this one target without any record on disk. I therefore put a small sweep at the start of replace_file, limited to names that belong to the same target.

The present name pattern is too ordinary to delete by. With a target named config, a file called .config.backup has exactly the shape of a temporary, because backup is six letters long. I change the second dot to a tilde, so the new temporaries look like .config~a1B2c3. The name stays the same length, so a target name that fits the file system's limit today still fits. The price is that leftovers with the old dot are not recognised and stay where they are, which I accept over guessing at files that somebody may have made by hand.

The name check is strict: the length must be the prefix plus six, the prefix must match, and the last six characters must be letters or digits. For the target index the prefix is .index~ with 7 characters, so only names of 13 characters qualify. A temporary of index.json such as .index.json~abc123 has 18 characters and is passed over. After the name, lstat must report a regular file owned by the effective user, so a link or a directory with a matching name is left alone.

The remaining question is how to tell an abandoned temporary from one that another process is still writing. A lock on the temporary would leave a gap between mkostemp and taking the lock, so it would need an age limit as well. The modification time alone is simpler, and it moves forward while a writer makes progress. I take 24 * 60 * 60 = 86400 seconds as the limit. A matching file last written 172800 seconds ago is unlinked, whereas one written 3600 seconds ago stays, and so does one with a time in the future, because its age is negative. A process suspended for more than a day in the middle of a replacement could still lose its temporary. Its rename would then fail and the target would stay as it was, which I consider tolerable.

The position of the sweep matters. At present the keep_identical check returns before the directory is even computed. If the sweep came after that check, the worker executable could keep a leftover for good: the restart after a crash finds the temporary too young, writes the target, and from then on each call finds identical content and returns early. So the directory is computed first, the sweep follows, and only then does keep_identical_file decide. Running before mkostemp also means that the space held by leftovers is free before new content needs it.

The sweep must not change what the caller gets back. I use the directory_iterator overloads that take a std::error_code, so a directory that may be written but not read simply yields no entries, and the replacement goes on. A missing directory also yields none, and mkostemp then fails with the Create step as it does now. A failing unlink is ignored, and a later call can try again. The errno reported for Create is still read directly after mkostemp, so nothing in the sweep can overwrite it.

There is a cost: each call now reads through the target's directory once. Only names are compared at first, and lstat runs just for names that match, so this should be small next to creating and renaming a file. A directory with a very large number of entries would feel it more, and it is probably worth checking how many files the search index keeps in one place.

A test should create .index~a1B2c3 beside the target, set its modification time two days back with utimensat, call replace_file and expect the file to be gone. The same setup with keep_identical and matching content should give the same result. A recent file of that shape, an old .index.backup and an old .index.json~abc123 must all survive a replacement of index. The sweep also needs an old symbolic link with a matching name, which must stay.

@@ -1,8 +1,10 @@
 /*
  * Replaces files all at once. replace_file writes the content to a fresh temporary file beside the
  * target, sets its mode, optionally flushes it, and renames it over the target; on any failure it
- * removes the temporary. With keep_identical it first asks keep_identical_file whether the current
- * file already matches byte for byte, and then only adjusts the mode.
+ * removes the temporary. With keep_identical it asks keep_identical_file beforehand whether the
+ * current file already matches byte for byte, and then only adjusts the mode. A process that dies
+ * in between leaves its temporary behind; remove_abandoned clears it away at the start of a later
+ * replace_file for the same target, once it is a day old.
  */
 #include "common/storage/private_file.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/fd_io.h"
 #include "common/unique_fd.h"
@@ -22,6 +27,13 @@
 namespace morvane::storage {
 
 namespace {
+
+//! The end of a temporary's name, which mkostemp fills in with letters and digits.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+//! Seconds since its last write after which a temporary counts as abandoned: far more than a
+//! replacement takes, so that the temporary of a running one is left alone.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 //! True when `path` is a regular file of this user with a single name that
 //! holds exactly `content`; its mode is then set to `mode`.
@@ -51,16 +63,49 @@
   return (info.st_mode & 07777) == mode || ::fchmod(file.get(), mode) == 0;
 }
 
+//! What the name of a temporary for `path` begins with. The tilde sets it apart from names that
+//! people give, such as ".config.backup".
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + "~";
+}
+
+//! True when `name` is `prefix` followed by a filled-in placeholder.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPlaceholder.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view filled = name.substr(prefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+//! Removes the temporaries with `prefix` that interrupted replacements left in `directory`. This
+//! is a courtesy: whatever cannot be read or removed is skipped.
+void remove_abandoned(const std::filesystem::path& directory, std::string_view prefix) {
+  const time_t now = ::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!is_temporary_name(found.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime >= kAbandonedAge) ::unlink(found.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<ReplaceFileFailure> replace_file(const std::filesystem::path& path, std::string_view content,
                                                const ReplaceFileOptions& options) {
   using Step = ReplaceFileFailure::Step;
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temporary_prefix(path);
+  // Comes before the check for identical content: a target that never changes again would
+  // otherwise keep its leftovers for good.
+  remove_abandoned(directory, prefix);
   if (options.keep_identical && keep_identical_file(path, content, options.mode)) return std::nullopt;
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // The temporary lives in the target's directory so the rename stays on one file system. mkostemp
   // fills in the XXXXXX in place, which is why `temporary` is passed as mutable data.
-  std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (directory / (prefix + std::string(kPlaceholder))).string();
   UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return ReplaceFileFailure{Step::Create, errno};
 
